An angle bracket inside a quoted attribute value, as in `title="Fast > slow"`, is legal HTML, but the scraper takes the ">" for the end of the tag. A meta tag with such an attribute before its content is not found, so a Play listing can lose its name and with it everything else, and leftovers of attributes can end up in display text. App cards, Play listings, meta contents and text made from HTML should treat "<" and ">" inside a properly closed quoted value as part of that value. Returned values must still contain the original characters, and reading must stay linear.

The patterns in this code find the end of a tag by looking for the first ">". In `metaContent` this is explicit: between the key and `content="` stands `[^>]*`, and its comment says that this keeps key and content within one tag. That works as long as a ">" really ends the tag. HTML allows a bare ">" inside a quoted attribute value, however, and there the assumption fails.

Take `<meta property="og:title" data-note="a > b" content="Notes">`. The pattern matches up to the key, then `[^>]*` has to reach `content="`, but it cannot cross the ">" in `data-note`. No other start gives a match, so `metaContent` returns an empty string today. In `parsePlayListing` the name comes from exactly this call, and the comment there says that no name means no listing. One harmless attribute therefore costs the whole listing. After the change the same tag gives "Notes".

`htmlToText` has the opposite symptom: it keeps too much. Its tag pattern probably stops at the first ">" as the meta pattern does, so `<a title="Fast > slow">Go</a>` loses only `<a title="Fast >` and the closing tag. What remains after trimming is `slow">Go`, which is a piece of an attribute shown to a user. The right answer is `Go`. The heading, link and screenshot patterns are probably built the same way, so they need the same remedy.

One option is to teach every pattern about quotes, by replacing `[^>]*` with an alternation of plain characters and quoted strings. I decide against it. The fragment would have to be repeated in many patterns, each of them would become harder to read, and each would need its own fallback for a quote that is never closed. A full tokenizer with a tag and attribute model is the other extreme, and it would replace patterns whose matching rules I want to keep.

Instead I prepare the text once before the patterns see it. `withEscapedValues` walks over the HTML and rewrites a quoted value that contains "<" or ">" so that both are character references. After that the first ">" really is the end of such a tag, and the existing patterns become correct without being touched. This fits the code because the captured contents are decoded afterwards anyway: `metaContent` ends in `decodeEntities`, and `htmlToText` does its decoding last.

The rewriting has to survive that later decoding exactly. Simply replacing ">" with `&gt;` is almost enough, but a numeric reference without its semicolon, such as `&#65>`, would then borrow the semicolon of the new `&gt;` and swallow the bracket. `escapedValue` therefore decodes the value first and then escapes every "&", "<", ">" and both quotes. For `Q&amp;A > all` the decoded text is `Q&A > all`, the stored form is `Q&amp;A &gt; all`, and the one later decoding gives `Q&A > all`, which is what the value means today. A value without angle brackets is copied byte for byte.

The delicate part is deciding where a value ends, because real pages contain unclosed quotes. A quote opens a value only after "=", with white space allowed between them, so an apostrophe elsewhere in a tag is an ordinary character. A quote closes a value only when white space, ">" or "/>" follows. In `<a title="x>text<b class="y">` the next double quote after `title="` is the one that opens `y`, and the letter behind it shows that it does not close anything.

When this check fails, `appendTag` discards what it has built and copies the original bytes up to the point where it gave up. The same happens when it meets a "<" outside a value or the end of the text. Such input reaches the patterns exactly as it does now, so broken markup is read as before and is not guessed at. This matters more to me than rescuing a few malformed tags.

Only a "<" directly followed by a letter starts a tag here. Running text such as `1 < 2` is copied as it stands, and a closing tag has no attributes worth reading. Comments are copied whole, up to the same `-->` that `withoutComments` looks for, and an unclosed one is copied to the end. In `parseAppCards` the escaping therefore goes first and `withoutComments` second: a `<!--` inside a closed quoted value is escaped by then and no longer counts as a comment, while real comments are still removed.

The cost must stay linear, since the header promises that a page of any shape and size is safe to read. The walk never goes back behind the place where a tag attempt stopped. The search for a closing quote can overlap later work after a failure, but it stops at the next quote of the same kind, so two searches for one kind never cover the same bytes. At most both kinds of quote and the ordinary walk pass over a byte, plus the copying.

`parsePlayListing` asks for three meta contents. If it kept calling `metaContent`, each call would escape the entire page again. I move the pattern work into `metaValue`, which expects escaped HTML, and let `metaContent` be the public form that escapes first. The listing function escapes the page once and keeps the local name `html` for the result, so the searches further down use the escaped text too. The key is still quoted with `RE2::QuoteMeta`, and a pattern that does not compile still gives an empty string.

Callers will notice two things. Tags that were missed or cut short are now read whole, so a page may give a name, card or screenshot that it did not give before. In addition, markup written inside a closed quoted value, for instance a heading stored in a data attribute, is no longer taken for markup of the page. Both follow from the same rule. The signatures stay as they are, and `support.cpp` passes its fetched pages exactly as it does now. `storeIdsFrom` needs none of this, because it also takes bare links and only looks for addresses.

A test should pin down the two inputs above, with "Notes" and `Go` as the results, and the same title tag through `parsePlayListing`. A content such as `Q&amp;A > all` should come back as `Q&A > all`, with either quote around a neighbouring value that contains a bracket. A card whose link has a title with ">" before its `href` should appear with that link.

The other half of the tests should guard what must not move. `<a title="x>text<b class="y">` should give the same text as today, and so should a lone "<" in prose and a comment that holds an unbalanced quote. A long run of opened but never closed values is worth adding as well, because it exercises the path where every attempt fails. The fuzz loop already feeds arbitrary input to `parseAppCards`, `parsePlayListing` and `htmlToText`, so the new walk is covered there without further work.

@@ -3,8 +3,10 @@
  * without building a document tree. parseAppCards() removes comments, cuts the page at each card's
  * class attribute and searches the slices one by one; parsePlayListing() reads the title first and
  * goes on only when there is one. Text for display passes through decodeEntities(), and where it
- * may hold markup through htmlToText(). The fixed patterns are compiled once and shared, and a
- * search that finds nothing gives an empty string rather than an error.
+ * may hold markup through htmlToText(). Except in storeIdsFrom() and firstCapture(), "<" and ">"
+ * inside quoted attribute values are escaped before the patterns run, so that they neither open nor
+ * end a tag. The fixed patterns are compiled once and shared, and a search that finds nothing gives
+ * an empty string rather than an error.
  */
 #include "extras/support_scraping.h"
 
@@ -99,6 +101,101 @@
     return out;
 }
 
+// The value written so that decodeEntities() gives the same text as for the value itself, but with
+// no byte left that a pattern could take for markup or for the closing quote. It is decoded first,
+// so an unfinished reference such as "&#65" cannot run into one that is written here.
+std::string escapedValue(const std::string& value) {
+    std::string out;
+    out.reserve(value.size());
+    for (const char c : decodeEntities(value)) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            case '\'': out += "&apos;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// Whether the quote can close a value: white space, ">" or "/>" must follow. Behind an unclosed
+// value the next quote is mostly the opening one of another attribute, and this tells them apart.
+bool closesValue(const std::string& html, size_t quote) {
+    const size_t next = quote + 1;
+    if (next >= html.size()) return false;
+    return html[next] == '>' || isAsciiSpace(html[next]) || html.compare(next, 2, "/>") == 0;
+}
+
+// Appends the tag that opens at the position, its quoted values escaped where they hold "<" or ">",
+// and returns the position behind it. A tag that is not well formed is appended as it stands, up to
+// the place where that showed; reading goes on from there and never further back.
+size_t appendTag(const std::string& html, size_t open, std::string& out) {
+    std::string tag = "<";
+    bool valueNext = false;  // behind a "=", where a quote opens a value
+    size_t at = open + 1;
+    while (at < html.size() && html[at] != '<') {
+        const char c = html[at];
+        if (valueNext && (c == '"' || c == '\'')) {
+            const size_t close = html.find(c, at + 1);
+            if (close == std::string::npos || !closesValue(html, close)) break;
+            const std::string value = html.substr(at + 1, close - at - 1);
+            tag += c;
+            tag += value.find_first_of("<>") == std::string::npos ? value : escapedValue(value);
+            tag += c;
+            at = close + 1;
+            valueNext = false;
+            continue;
+        }
+        tag += c;
+        ++at;
+        if (c == '>') {
+            out += tag;
+            return at;
+        }
+        valueNext = c == '=' || (valueNext && isAsciiSpace(c));
+    }
+    out.append(html, open, at - open);
+    return at;
+}
+
+// The HTML with "<" and ">" inside quoted attribute values as character references, so that the
+// first ">" behind a tag's name is its end. Comments and text are copied unchanged.
+std::string withEscapedValues(const std::string& html) {
+    std::string out;
+    out.reserve(html.size());
+    size_t at = 0;
+    while (at < html.size()) {
+        const size_t open = std::min(html.find('<', at), html.size());
+        out.append(html, at, open - at);
+        if (open == html.size()) break;
+        const char next = open + 1 < html.size() ? asciiLower(html[open + 1]) : '\0';
+        if (next >= 'a' && next <= 'z') {
+            at = appendTag(html, open, out);
+        } else if (html.compare(open, 4, "<!--") == 0) {
+            const size_t close = html.find("-->", open + 4);
+            at = close == std::string::npos ? html.size() : close + 3;
+            out.append(html, open, at - open);
+        } else {
+            out += '<';
+            at = open + 1;
+        }
+    }
+    return out;
+}
+
+// metaContent() for HTML that went through withEscapedValues().
+std::string metaValue(const std::string& html, const std::string& key) {
+    // Built for each call because the key is part of the pattern, and quoted so that its
+    // characters match literally. "[^>]*" keeps key and content within one tag.
+    const std::unique_ptr<RE2> re =
+        compile(R"re(<meta[^>]*(?:property|name|itemprop)=")re" + RE2::QuoteMeta(key) + R"re("[^>]*content="([^"]*)")re");
+    std::string content;
+    if (!re->ok() || !RE2::PartialMatch(html, *re, &content)) return {};
+    return decodeEntities(content);
+}
+
 // The leading digits of the text in the base; 0 when there are none. A name is at most ten bytes,
 // so the value always fits.
 uint64_t leadingNumber(std::string_view digits, int base) {
@@ -181,7 +278,7 @@
 
 std::string htmlToText(const std::string& html) {
     const Patterns& p = patterns();
-    std::string text = html;
+    std::string text = withEscapedValues(html);
     // The order matters: breaks become newlines before the tag pattern would delete them, and
     // entities are decoded last, so "&lt;b&gt;" ends as the visible text "<b>" instead of being
     // stripped as a tag.
@@ -193,7 +290,8 @@
 
 std::vector<AppCard> parseAppCards(const std::string& html) {
     const Patterns& p = patterns();
-    const std::string page = withoutComments(html);
+    // Values first, so that a "<!--" inside one does not count as a comment.
+    const std::string page = withoutComments(withEscapedValues(html));
     std::vector<size_t> starts;
     const re2::StringPiece whole(page);
     size_t at = 0;
@@ -227,19 +325,15 @@
 }
 
 std::string metaContent(const std::string& html, const std::string& key) {
-    // Built for each call because the key is part of the pattern, and quoted so that its
-    // characters match literally. "[^>]*" keeps key and content within one tag.
-    const std::unique_ptr<RE2> re =
-        compile(R"re(<meta[^>]*(?:property|name|itemprop)=")re" + RE2::QuoteMeta(key) + R"re("[^>]*content="([^"]*)")re");
-    std::string content;
-    if (!re->ok() || !RE2::PartialMatch(html, *re, &content)) return {};
-    return decodeEntities(content);
-}
-
-Listing parsePlayListing(const std::string& html) {
+    return metaValue(withEscapedValues(html), key);
+}
+
+Listing parsePlayListing(const std::string& page) {
     const Patterns& p = patterns();
+    // Escaped once for all the searches below; whatever they capture for display is decoded.
+    const std::string html = withEscapedValues(page);
     Listing listing;
-    listing.name = metaContent(html, "og:title");
+    listing.name = metaValue(html, "og:title");
     static const std::string kSuffix = " - Apps on Google Play";
     if (const size_t suffix = listing.name.find(kSuffix); suffix != std::string::npos) {
         listing.name = trim(listing.name.substr(0, suffix));
@@ -248,8 +342,8 @@
     // any.
     if (listing.name.empty()) return listing;
 
-    listing.icon = metaContent(html, "og:image");
-    listing.summary = metaContent(html, "description");
+    listing.icon = metaValue(html, "og:image");
+    listing.summary = metaValue(html, "description");
     if (const std::string description = capture(html, p.description); !description.empty()) {
         listing.description = htmlToText(description);
     }
